The once-a-minute diagnostics line says nothing about rows the measurement store has not taken. During a long outage, an unattended operator cannot see the backlog growing. While writes fail, rows are held only in memory, or rows have been given up, the line should carry those counts. Otherwise it should stay unchanged.

At each timeout of m_diagnosticsTimer, the lambda builds its line from m_station->diagnostics().summaryLine() and the parts in m_diagnostics, then writes it to stderr. Nothing in it asks m_logger about its state. MeasurementLogger emits failed() once when writing starts to fail and recovered() once the waiting rows are written. Between those two signals, the periodic line is the natural place to see whether ten rows wait or ten thousand, and it leaves that out.

The logger already offers pending(), inMemory(), dropped() and isFailing(), so a small function in the anonymous namespace can turn them into text at the moment of the timeout. I could register this through m_diagnostics instead, but the loop puts "; " before every part, so a part with nothing to say would still leave a stray separator. Appending the store's counts after the loop, and only when the text is not empty, avoids that and keeps the existing parts in their order at the front of the line.

The condition needs care. pending() also counts a row that has been handed over and not yet written, so testing it alone could make a healthy line change at random. I therefore test isFailing(), inMemory() and dropped(). The inMemory() test matters because those rows would be lost in a kill. dropped() counts since the start, so once a row is given up the counts stay in the line for the rest of the run, which is right for a permanent loss.

With a failing store, 12 rows pending, 3 of them in memory and none dropped, the present line ends after the last added part. The new one continues with "; store: waiting 12, in memory 3, given up 0". With a healthy store, one row in hand, nothing in memory and nothing dropped, both lines are identical. A test should pin down both cases, and also a recovered store whose dropped() is above zero.

@@ -27,6 +27,19 @@
     return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
 }
 
+// The logger's counts for the diagnostics line; empty while writing does not fail, no row is held
+// in memory only and none was given up. A pending row alone does not count as trouble: the row of
+// the last tick may just be on its way to the store.
+QString storeCounts(const MeasurementLogger &logger)
+{
+    if (!logger.isFailing() && logger.inMemory() == 0 && logger.dropped() == 0)
+        return QString();
+    return QStringLiteral("store: waiting %1, in memory %2, given up %3")
+        .arg(logger.pending())
+        .arg(logger.inMemory())
+        .arg(logger.dropped());
+}
+
 } // namespace
 
 HeadlessRunner::HeadlessRunner(Station *station, MeasurementLogger *logger, QObject *parent)
@@ -43,6 +56,9 @@
         QString line = m_station->diagnostics().summaryLine();
         for (const auto &part : m_diagnostics)
             line += QStringLiteral("; ") + part();
+        // Last, so that the parts before it read the same whether or not the store has trouble.
+        if (const QString store = storeCounts(*m_logger); !store.isEmpty())
+            line += QStringLiteral("; ") + store;
         writeLine(stderr, QString("%1 %2").arg(now(), line));
     });
     // A meter value other than SmartMeter is printed under the digital meter's name.
